`tva place` exits with status 0 whenever the load runs to its end, even if the load logged warnings or errors on the way. A script then has to search the printed JSON log to notice a document that was placed with complaints. Add an optional `--strict` switch that makes such a run exit with status 1 and give the reason on standard error. The JSON is still printed, and runs without the switch behave as they do today.

At its end, `RunPlace` writes the JSON to standard output and then throws `CommandFailure` only if `error` is set, which means that the load stopped. A load that finishes returns normally, so the exit status is 0 whatever it logged. The log lines are part of the JSON, as the header comment says, but the status carries nothing about them. Someone checking many documents in a script therefore has to parse the output to find a document whose load ended with complaints.

I want this to be opt-in. A finished load with warnings gives status 0 today, the footer promises 0 when the whole document was placed, and existing scripts may depend on that. So I add a `--strict` flag, built like the other options with a shared value captured by the callback, and pass it to `RunPlace` as a third parameter. `RunPlace` sits in the anonymous namespace and the callback is its caller here, while main only calls `AddTvaPlaceCommand`, whose signature stays the same.

The check goes into a small function, `RequireCleanLog`, that walks the captured lines. `LogLevel` is numbered with the most severe level first, so a plain comparison is easy to get backwards. `Engine::AtLeast(line.level, Engine::LogLevel::Warning)` states the intent and accepts both Warning and Error. The message gives the number of such lines and the text of the first one, which is enough to see what went wrong, since the complete log is already in the JSON. `CommandFailure` defaults to status 1, and main prints its message on standard error, so no other reporting is needed.

Order matters in two ways. The check runs after the JSON is written, so a strict failure loses no output. It also runs after the existing throw for a stopped load, so that case keeps its own message with or without the flag. I do not set the "error" member for a strict failure, because that member tells a reader that the load stopped, and here it did not. The header comment and the footer both describe exit statuses, so both have to mention the new case.

Take a load that finishes with one Info line and two Warning lines, the first reading "node skipped". Today the command prints the JSON and exits with 0, and without the flag it still does. With `--strict` it prints the same JSON, then "warnings or errors logged by the load: 2; the first: node skipped" goes to standard error and the status is 1. If only the Info line was logged, `first` stays null, `RequireCleanLog` returns and the status is 0 even with the flag. A test should pin down those cases, plus a stopped load under `--strict`, which must still report the load's own error and not the count.

@@ -5,6 +5,8 @@
 // starts at that geographic location, so world-parented 0.5 nodes can be placed without a located block.
 // A document that cannot be read or decoded, or a load that stops with an error, gives the reason on
 // standard error and exit status 1; a stopped load still prints what it placed, with "error" set.
+// With --strict, a load that finishes but logged a warning or an error also gives exit status 1, after
+// the JSON is printed ("error" is not set then: the load did not stop).
 #include "app/Commands.h"
 
 #include "engine/Engine.h"
@@ -142,7 +144,22 @@
     json.EndArray();
 }
 
-void RunPlace(const std::string& path, const std::string& rootLocationText) {
+// The --strict check: throws when the load logged a warning or an error, naming their number and the
+// first one's text.
+void RequireCleanLog(const std::vector<Engine::LogLine>& lines) {
+    const Engine::LogLine* first = nullptr;
+    int count = 0;
+    for (const Engine::LogLine& line : lines) {
+        if (!Engine::AtLeast(line.level, Engine::LogLevel::Warning)) continue;
+        if (first == nullptr) first = &line;
+        ++count;
+    }
+    if (first == nullptr) return;
+    throw CommandFailure("warnings or errors logged by the load: " + std::to_string(count) +
+                         "; the first: " + first->text);
+}
+
+void RunPlace(const std::string& path, const std::string& rootLocationText, bool strict) {
     std::optional<MapScene::Location> rootLocation;
     if (!rootLocationText.empty()) {
         rootLocation = ParseLocation(rootLocationText);
@@ -191,6 +208,7 @@
     std::cout << json.text() << "\n";
     // A stopped load still printed what it placed.
     if (error) throw CommandFailure(*error);
+    if (strict) RequireCleanLog(lines);
 }
 
 }  // namespace
@@ -198,14 +216,17 @@
 void AddTvaPlaceCommand(CLI::App& tva) {
     auto file = std::make_shared<std::string>();
     auto rootLocation = std::make_shared<std::string>();
+    auto strict = std::make_shared<bool>(false);
     CLI::App* place = tva.add_subcommand(
         "place", "Place an annotation document with its loader; print nodes, routes and log as JSON");
     place->add_option("FILE", *file, "Annotation document (JSON)")->required();
     place->add_option("--root-location", *rootLocation, "Geographic location of the block root: LAT,LON,ALT");
+    place->add_flag("--strict", *strict, "Fail when the load logs a warning or an error, even if it finishes");
     place->footer(
         "Exit status: 0 when the whole document was placed; 1 when it cannot be read or decoded, or when "
-        "the load stops with an error (what was placed is still printed, with \"error\" set).");
-    place->callback([file, rootLocation] { RunPlace(*file, *rootLocation); });
+        "the load stops with an error (what was placed is still printed, with \"error\" set). With --strict "
+        "also 1 when the load finishes but logged a warning or an error (the JSON is still printed).");
+    place->callback([file, rootLocation, strict] { RunPlace(*file, *rootLocation, *strict); });
 }
 
 }  // namespace Tessel::Vela::Toolbox::App
